The tests of Clear on the high-score screen answer its question only with the soft keys, although the message box also takes the action key for Yes and Back for No. The Yes test also starts with three results in the table, so most of the places it finds empty were empty already. We want both answers checked with both of their keys, and Yes checked on a full table. We also want proof that cleared scores stay gone when the score file is loaded and the screen opened again. Losing or keeping a player's scores by mistake is costly.

The two Clear tests each walk one path through the box. `ClearAnsweredNoKeepsEverything` presses `Key::SoftRight` twice, and `ClearAnsweredYesEmptiesTableListAndFile` presses `Key::SoftRight` and then `Key::SoftLeft`. The contract of `MessageBoxW` is wider than that: the left soft key or the action key gives `IDYES`, while the right soft key or Back gives `IDNO` in a Yes/No box. So two of the four keys that decide whether the scores survive have no check in these tests.

The second weakness is in what the Yes test proves. The No test expects `ListRows().size()` to be 3, so the shared setup leaves three results in a table of ten places. The loop over `HighScoreTable` in the Yes test then expects a score of -1 and empty texts in all ten entries, but seven of those entries meet that expectation before any key is pressed.

A concrete case shows the difference. Suppose Clear emptied only indexes 0 to 2. With three results in the table, index 3 already has score -1 and name "", so the present loop passes. If index 3 holds "Filler" with score 7 beforehand, the same loop finds 7 where it expects -1 and fails. Filling the table first is therefore what gives the existing loop its meaning.

The natural shape for the keys is a parameterized test per answer, because the steps and the expectations are the same and only the answering key differs. I derive `HighScoreScreenClearNo` and `HighScoreScreenClearYes` from `HighScoreScreen` and give each a `Key` parameter. Copying each test for its second key would also work, but the copies could drift apart, and moving the expectations into shared helper functions would add more code than the parameter does. The long class names keep the `HighScoreScreen` prefix, so a filter on `*HighScoreScreen*` still selects them.

The full table belongs in the Yes fixture only. Its `SetUp` runs the base `SetUp`, stores results at indexes 3 to 9 with scores falling from 7 to 1, and saves, so that table and file agree when the screen opens. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function would otherwise not stop the derived one. The No test keeps the three results, since its comparison with `savedFile_` depends on the file from the base setup.

In the Yes test I assert that the list has as many rows as the table has places before Clear is pressed. That makes the starting state explicit, and it also checks that the screen lists a full table. I then assert that the box is open before sending the answer. Without that, an `Key::Action` that reached the screen instead of the box would give a misleading failure further down.

The No test can be sharper as well. At present it compares the number of rows, the first score and the file. A list that came back with three rows but different cells would pass the row count. I take the rows right after `Open()` and expect exactly the same rows after the answer, and I keep the count of 3 beside it so that two empty lists cannot count as equal.

The emptied entries deserve one more check. The comment above the Yes test says that the score of -1 is what keeps places off the list, but `HighScoreEntry` documents that -1 can also be a real result and that only `used` tells the two apart. I expect `entry.used` to be false for each entry and reword the comment to say that emptied places are unused and show -1. I have not read how the screen picks its rows, so the comment makes no claim about that.

After Yes the test currently ends with the screen open. The left soft key has just meant Yes in the box, and it should mean OK again once the box is gone. Pressing it and expecting `closed_` pins that down for both answering keys, and it matters most for the run with `Key::SoftLeft`, where the same key is pressed twice in a row with two meanings.

The remaining question is whether cleared scores can come back. A separate test shows the screen, loads the score file when it closes, and shows the screen again, all within one request. I use one request rather than two because I would have to check whether `RunRequest` may be called twice in a test, whereas two calls of `ShowHighScores` in sequence are ordinary use. After Clear, Yes and OK, the load must return `ScoreFileResult::Done` and the second list must be empty. The check on the result is necessary, because `LoadHighScores` also leaves the table empty on failure.

The timing of that test needs some care. OK takes effect on the key-down, so the second screen is probably already open when the release of the same key arrives. Soft keys are acted on when their key-down is taken, so the release should not close the second screen, and the title check after the press would show it if it did. The local `loaded` is captured by reference, but the code writes it only between the two screens, while the test body is still running.

For failures to be readable, each parameterized test puts the key's script word from `HandsetKeyRow` into a `SCOPED_TRACE`, since an instance is otherwise identified only by its index. The existing expectations on the question text, the title, the table and the file all remain. What does change for anyone running a single test by name is that the two Clear tests now have new names, one instance per key.

@@ -1,4 +1,5 @@
-// The high-score screen: the rows of the table, and Clear answered Yes or No.
+// The high-score screen: the rows of the table, and Clear answered Yes or No with each key that
+// gives the answer.
 #include <gtest/gtest.h>
 
 #include "rules/screen_requests.h"
@@ -42,6 +43,22 @@
   bool closed_ = false;
 };
 
+// The parameter is a key that answers No in the box Clear opens.
+class HighScoreScreenClearNo : public HighScoreScreen, public ::testing::WithParamInterface<Key> {};
+
+// The parameter is a key that answers Yes. All ten places hold a result first, so a place found
+// empty afterwards was emptied by Clear.
+class HighScoreScreenClearYes : public HighScoreScreen, public ::testing::WithParamInterface<Key> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HighScoreScreen::SetUp());
+    for (std::size_t place = 3; place < HighScoreTable.size(); ++place) {
+      StoreResult(HighScoreTable[place], L"Filler", static_cast<std::int32_t>(HighScoreTable.size() - place), L"No");
+    }
+    ASSERT_EQ(SaveHighScores(), ScoreFileResult::Done);
+  }
+};
+
 TEST_F(HighScoreScreen, ListsThePlacedResultsBestFirst) {
   // Place 3 is left unfilled and its score is below 0. The list ends there, so the valid 900 in
   // place 4 is not reached.
@@ -72,34 +89,67 @@
 }
 
 // The right soft key has two meanings in turn: on the screen it is Clear, and in the box that
-// follows it is No. The file must be the same, byte for byte, as the one saved in SetUp.
-TEST_F(HighScoreScreen, ClearAnsweredNoKeepsEverything) {
+// follows it is No, as Back is. The file must be the same, byte for byte, as the one saved in SetUp.
+TEST_P(HighScoreScreenClearNo, KeepsEverything) {
+  SCOPED_TRACE(platform::HandsetKeyRow(GetParam()).word);
   Open();
+  const Rows shown = ListRows();
   Press(Key::SoftRight);
   ASSERT_TRUE(Screen().messageBox.has_value());
   EXPECT_EQ(Screen().messageBox->text, L"Do you really want to clear the scores?");
   EXPECT_TRUE(Screen().messageBox->yesNo);
-  Press(Key::SoftRight);  // No
+  Press(GetParam());  // No
   EXPECT_EQ(Screen().title, L"High Scores");
   EXPECT_EQ(ListRows().size(), 3u);
+  EXPECT_EQ(ListRows(), shown);
   EXPECT_EQ(HighScoreTable[0].score, 120000);
   EXPECT_EQ(folder_.Read("Trafikon.dat"), savedFile_);
 }
 
+INSTANTIATE_TEST_SUITE_P(BoxKeys, HighScoreScreenClearNo, ::testing::Values(Key::SoftRight, Key::Back));
+
 // Yes clears three things that have to stay in step: the table in memory, the rows on screen and
-// the saved file. Emptied places get a score of -1, which is what keeps them off the list.
-TEST_F(HighScoreScreen, ClearAnsweredYesEmptiesTableListAndFile) {
+// the saved file. Emptied places are unused and show a score of -1.
+TEST_P(HighScoreScreenClearYes, EmptiesTableListAndFile) {
+  SCOPED_TRACE(platform::HandsetKeyRow(GetParam()).word);
   Open();
+  ASSERT_EQ(ListRows().size(), HighScoreTable.size());
   Press(Key::SoftRight);
-  Press(Key::SoftLeft);  // Yes
+  ASSERT_TRUE(Screen().messageBox.has_value());
+  Press(GetParam());  // Yes
   EXPECT_EQ(Screen().title, L"High Scores") << "the screen stays open";
   EXPECT_TRUE(ListRows().empty());
   for (const auto& entry : HighScoreTable) {
+    EXPECT_FALSE(entry.used);
     EXPECT_EQ(entry.score, -1);
     EXPECT_STREQ(entry.name, L"");
     EXPECT_STREQ(entry.alive, L"");
   }
   EXPECT_EQ(folder_.Read("Trafikon.dat"), "");
+  Press(Key::SoftLeft);  // with the box gone, OK again
+  EXPECT_TRUE(closed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxKeys, HighScoreScreenClearYes, ::testing::Values(Key::SoftLeft, Key::Action));
+
+// The file is loaded between the two screens, as the next run would do. The result of the load is
+// checked too, because a failed load also leaves the table empty.
+TEST_F(HighScoreScreen, ClearedScoresStayGoneAfterLoadingAndReopening) {
+  ScoreFileResult loaded = ScoreFileResult::Failed;
+  RunRequest([this, &loaded] {
+    Screens().ShowHighScores();
+    closed_ = true;
+    loaded = LoadHighScores();
+    Screens().ShowHighScores();
+  });
+  Press(Key::SoftRight);
+  Press(Key::SoftLeft);  // Yes
+  EXPECT_FALSE(closed_);
+  Press(Key::SoftLeft);  // OK
+  ASSERT_TRUE(closed_);
+  EXPECT_EQ(loaded, ScoreFileResult::Done);
+  EXPECT_EQ(Screen().title, L"High Scores");
+  EXPECT_TRUE(ListRows().empty());
 }
 
 }  // namespace
